The people grid's pixel distances are written as bare numbers in several functions. The step from one hour column or row to the next, the edge where names end and hours begin, and the fixed margins are repeated in the layout, in the positions used for painting and in the hit functions. Changing one copy makes clicks land on a different hour or person from the one drawn. Each of these shared distances should be stated once, and so should the 60-minute hour used for first time, hour hits and hour scrolling. Results must stay exactly as they are.

The people grid's geometry is decided in PeopleGridLayout and then worked out again in PeopleHourLeft, PeopleRowTop, PeopleHit and PeopleHourAt. Each of these functions carries its own copy of the numbers. The hour step g.hourWidth + 2 appears in the hourColumns formula, in the sum d, in PeopleHourLeft and in PeopleHourAt. The row step g.rowHeight + 1 appears in visibleRows, in PeopleRowTop and twice in PeopleHit. The copies agree today, so nothing is drawn or hit wrongly. The weakness is that only care keeps them in agreement.

The copies matter because the two halves serve different sides of the same control. In the people list, painting takes its positions from PeopleHourLeft and PeopleRowTop, while a click stores what PeopleHit and PeopleHourAt return. Suppose somebody widens the gap between hours from 2 to 3 pixels in PeopleHourLeft alone. With a nameWidth of 153 and an hourWidth of 56, column 7 then starts at 153 + 6 + 7 * 59, which is 572. PeopleHourAt still begins that column at 565, so seven pixels report the wrong hour, and nothing fails to compile.

The offsets have a structure that the bare numbers hide. The hours' area begins at nameWidth + 4 and the rows' area at headerHeight + 4, and those are the edges that the hit functions test. The first hour column starts 2 pixels after its edge, which gives the 6 in PeopleHourLeft, and the first row starts 1 pixel after its edge, which gives the 5 in PeopleRowTop. The layout's 7 and 8 are the same edge and inset plus what stays free at the far side: 4 + 2 + 1 across and 4 + 1 + 3 down. I want the constants to express that sum, so that a changed inset also reaches the room the layout counts with.

I put the distances in an unnamed namespace at the top, with four small functions beside them: HourStep, RowStep, HoursEdge and RowsEdge. Functions suit these four because each depends on a field of the grid. The alternative is to store the steps and edges as further fields of PeopleGrid, filled in by the layout. That changes a struct that other code uses, and it adds values that can go stale when someone sets hourWidth or nameWidth directly. Deriving them on each call costs one addition and always matches the grid passed in.

In PeopleGridLayout the sum d is the awkward part, because it rebuilds the total width only to find what is left over. If d is below W, nameWidth grows by W - d, which makes it W - V - 7 minus the width of the columns. I compute room as W - V - kFixedAcross once, take the column count from room less nameWidth, and then set nameWidth to the larger of itself and room less the columns. When the grid is too narrow, the second value is the smaller or equal one and nameWidth keeps its value, just as the failed comparison leaves it now.

Take a client width of 640, a scroll bar width of 16, a text width of 50 and an average character width of 7. hourWidth is 56 and nameWidth starts at 144. The present lines compute (640 - 144 - 16 - 7) / 58, which is 8 columns, then a d of 631, so nameWidth grows by 9 to 153. With the new lines room is 617, (617 - 144) / 58 is again 8, and the larger of 144 and 617 - 464 is 153. A click at x 275 with firstTime 540 gives column 2 and 660 both ways, while x 274 gives 600.

Vertically, take a client height of 300, a scroll bar height of 16 and a text height of 16. rowHeight and headerHeight are both 18, and visibleRows is 258 / 19, which is 13, before and after. Row 3 starts at y 80, and PeopleHit finds it from y 79, because its count starts at the edge and not at the first row's top. That one-pixel lead is present behaviour, so PeopleHit divides from RowsEdge and not from PeopleRowTop(g, 0).

PeopleHourAt is different: it already subtracts nameWidth + 6, which is exactly PeopleHourLeft(g, 0), so it can call that function. The two pixels between the edge and the first column give a small negative difference, and the std::max with 0 still maps them to the first column. In PeopleHit, x equal to nameWidth + 4 counts both as a name and as a grid row. I keep those comparisons as they are, along with the guard against a row step of 0 or less.

The minutes get the same treatment. The 60 in the firstTime rounding, in the last hour that PeopleHourAt allows, in PeopleHourRange and in PeopleScrolledHours becomes kMinutesPerHour, and the limit of 24 columns becomes kMinutesPerDay divided by it. Numbers that only one formula uses, such as the 20 characters of a name or the x <= 3 test, stay where they are, since naming them removes no duplicate.

No signature changes, so callers need nothing. A test should pin the relation and not only single values: after a layout, PeopleHourAt at PeopleHourLeft(g, j) should give firstTime plus j hours for each shown column, and PeopleHit at PeopleRowTop(g, i) should give firstPerson plus i for each shown row that has a person. The 640-pixel example is worth fixing as numbers too, because it covers the rewritten nameWidth step. A grid too narrow for the names alone should keep its nameWidth of 144 and report 0 columns.

@@ -9,6 +9,32 @@
 
 namespace timemgr {
 
+namespace {
+
+// The grid's fixed distances in pixels. The layout, the positions for painting and the hits all
+// take them from here, so that a click finds what is drawn under it.
+constexpr int kGridEdge = 4;   // added to the names' width and the heads' height: hours, rows begin
+constexpr int kHourInset = 2;  // from the hours' edge to the first hour column
+constexpr int kRowInset = 1;   // from the rows' edge to the first row
+constexpr int kHourGap = 2;    // after each hour column
+constexpr int kRowGap = 1;     // after each row
+// What a layout takes besides names, heads, hours, rows and scroll bars; 1 pixel stays free at
+// the right and 3 at the bottom.
+constexpr int kFixedAcross = kGridEdge + kHourInset + 1;
+constexpr int kFixedDown = kGridEdge + kRowInset + 3;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = kMinutesPerDay / kMinutesPerHour;
+
+// From one hour column or row to the next.
+int HourStep(const PeopleGrid& g) { return g.hourWidth + kHourGap; }
+int RowStep(const PeopleGrid& g) { return g.rowHeight + kRowGap; }
+// The first x of the hours' side and the first y under the heads.
+int HoursEdge(const PeopleGrid& g) { return g.nameWidth + kGridEdge; }
+int RowsEdge(const PeopleGrid& g) { return g.headerHeight + kGridEdge; }
+
+}  // namespace
+
 // Works out the people grid's geometry and answers from it what lies under a point, how far the
 // grid scrolls and what colour a quarter takes. PeopleGridLayout takes the client size, scroll bar
 // sizes and person count already in the grid and fills in the rest, so it has to run again when
@@ -19,46 +45,48 @@
     g.personCount = std::clamp(g.personCount, 0, kPeopleMax);
     g.rowHeight = textHeight + 2;
     g.headerHeight = textHeight + 2;
-    g.visibleRows = std::max(0, (H - G - g.headerHeight - 8) / (g.rowHeight + 1));
+    g.visibleRows = std::max(0, (H - G - g.headerHeight - kFixedDown) / RowStep(g));
     // Rounds the text width plus 4 up to a multiple of 4, so that four quarters divide it evenly:
     // 50 gives 56.
     g.hourWidth = (textWidth + 4 + 3) / 4 * 4;
     g.nameWidth = 20 * averageCharWidth + 4;
-    // A day has 24 hours: a wider grid gives the rest to the names.
-    g.hourColumns = std::clamp((W - g.nameWidth - V - 7) / (g.hourWidth + 2), 0, 24);
-    const int d = V + g.nameWidth + (g.hourWidth + 2) * g.hourColumns + 7;
-    if (d < W) g.nameWidth += W - d;
+    // Names and hours share this room. A day has 24 hours: what the hour columns leave over goes
+    // to the names.
+    const int room = W - V - kFixedAcross;
+    g.hourColumns = std::clamp((room - g.nameWidth) / HourStep(g), 0, kHoursPerDay);
+    g.nameWidth = std::max(g.nameWidth, room - HourStep(g) * g.hourColumns);
     // Every layout shows the first person again; the first time stays.
     g.firstPerson = 0;
     // Needs hourColumns from above, since the range depends on it. The time drops to its full
     // hour, 570 to 540, before it is limited.
-    g.firstTime = std::clamp(g.firstTime / 60 * 60, 0, PeopleHourRange(g));
+    g.firstTime = std::clamp(g.firstTime / kMinutesPerHour * kMinutesPerHour, 0, PeopleHourRange(g));
 }
 
-int PeopleHourLeft(const PeopleGrid& g, int column) { return g.nameWidth + 6 + column * (g.hourWidth + 2); }
-int PeopleRowTop(const PeopleGrid& g, int row) { return g.headerHeight + 5 + row * (g.rowHeight + 1); }
+int PeopleHourLeft(const PeopleGrid& g, int column) { return HoursEdge(g) + kHourInset + column * HourStep(g); }
+int PeopleRowTop(const PeopleGrid& g, int row) { return RowsEdge(g) + kRowInset + row * RowStep(g); }
 
 int PeopleHit(const PeopleGrid& g, int x, int y, bool names) {
-    if (names ? (x <= 3 || x > g.nameWidth + 4) : x < g.nameWidth + 4) return -1;
-    if (y < g.headerHeight + 4 || g.rowHeight + 1 <= 0) return -1;
-    // A row takes rowHeight + 1 pixels, the same step as in PeopleRowTop.
-    const int person = g.firstPerson + (y - g.headerHeight - 4) / (g.rowHeight + 1);
+    if (names ? (x <= 3 || x > HoursEdge(g)) : x < HoursEdge(g)) return -1;
+    if (y < RowsEdge(g) || RowStep(g) <= 0) return -1;
+    // Counted from the edge, so the pixel just above a row's top belongs to that row.
+    const int person = g.firstPerson + (y - RowsEdge(g)) / RowStep(g);
     return person < g.personCount ? person : -1;
 }
 
 int PeopleHourAt(const PeopleGrid& g, int x) {
-    if (x < g.nameWidth + 4) return -1;
-    const int column = std::max(0, (x - g.nameWidth - 6) / (g.hourWidth + 2));
+    if (x < HoursEdge(g)) return -1;
+    const int column = std::max(0, (x - PeopleHourLeft(g, 0)) / HourStep(g));
     // Right of the last column the count goes on, so the result is held to the day's last hour.
     // With firstTime 540, column 2 gives 660.
-    return std::min(g.firstTime + 60 * column, kMinutesPerDay - 60);
+    return std::min(g.firstTime + kMinutesPerHour * column, kMinutesPerDay - kMinutesPerHour);
 }
 
-int PeopleHourRange(const PeopleGrid& g) { return std::max(0, kMinutesPerDay - g.hourColumns * 60); }
+int PeopleHourRange(const PeopleGrid& g) { return std::max(0, kMinutesPerDay - g.hourColumns * kMinutesPerHour); }
 int PeoplePersonRange(const PeopleGrid& g) { return std::max(0, g.personCount - g.visibleRows); }
 
 int PeopleScrolledHours(const PeopleGrid& g, GridScroll request, int position) {
-    return GridScrolledBy(g.firstTime, 60, g.hourColumns * 60, kMinutesPerDay, request, position);
+    return GridScrolledBy(g.firstTime, kMinutesPerHour, g.hourColumns * kMinutesPerHour, kMinutesPerDay, request,
+                          position);
 }
 
 int PeopleScrolledPersons(const PeopleGrid& g, GridScroll request, int position) {
